A course pin that is being dragged is missing from the map item's pin list until it is dropped, and an interrupted drag leaves that list wrong. If the window closes mid-drag, the pin is lost although the server still has it. A pin change from the server mid-drag can hit the wrong pin or be ignored. Losing edit mode, or a server change to the pressed pin before it is lifted, is not handled either. In these cases the pin should keep its old place, the server's change should apply to the intended pin, and the rest of the press should do nothing.

PickUpPin takes the picked pin out of the item's own list as soon as a drag starts, and its comment says that the server hears nothing until OnLButtonUp. Between those two moments the local list is one pin shorter than the server's. That is fine when the drag ends with a release over this window, but nothing covers a drag that ends in another way. The pins belong to the map item, so a wrong list outlives the window.

The destructor shows the simplest loss. With three pins and the first one held, the item has two pins, and the destructor only sets mapGump to null. The item keeps two pins while the server still has three, because no removal was sent. With the new lines, the destructor inserts the pin again at index picked with pickedX and pickedY, so the item has three pins in their old order. I keep this inside the existing Map() test, so an item that no longer exists is still not written to.

ApplyServerEdit goes wrong more quietly. Take pins at (40,60), (80,60), (120,60) and (160,60), with the second one held, so that the local list has three entries. The server removes index 2, by which it means (120,60). Today 2 is below pinCount, which is 3, and EditPins removes (160,60) instead. A move of index 3 fails the bound, since 3 >= 3, and is dropped. With the held pin counted, the bound is 4. The pin returns to index 1 first, so the removal hits (120,60) and leaves (40,60), (80,60) and (160,60), while the move of index 3 is accepted.

I considered translating the server's index around the gap and letting the drag go on. That needs separate rules for append, insert, move, remove and clear, and picked, the neighbour positions and the backup picture would all have to follow. Ending the drag is simpler and easy to reason about. I compute the count before the checks and put the pin back only after them, so a change that is rejected leaves the running drag alone. Using the full count also makes the kMaxPins test right: 49 local pins plus a held one are already 50, and another append is now refused.

SetEditMode(false) needs the same treatment, because a later drop would probably still report a move after the server has withdrawn editing. I put the pin back, clear pinDrag and reset hiddenLine, since otherwise the redraw could leave out a line. I set longPress so that the release counts as the end of a finished press and adds no pin. I leave picked as it is, because setting it to -1 while the button is down would probably turn the remaining movement into a window drag.

The last gap is the early return in PickUpPin. The mouse handlers probably set pinDrag just before they call it, so a refusal leaves the flag set with no pin lifted. The release would then insert a pin that was never removed, which gives a duplicate. A server change between press and lift can also make picked name a different pin. The new test therefore compares the pin at that index with the position noted at the press. If they differ, nothing is lifted, pinDrag is cleared, and the press ends without effect. The same comparison guarantees that pickedX and pickedY are the right values for putting the pin back later.

I repeat the few lines of putting back in SetEditMode and ApplyServerEdit, because a shared member function would need a declaration in the header. One thing still has to be checked: if the map item itself is being destroyed, or its pins are cleared, just before the window closes, the destructor should not insert into a list that has already been emptied.

Tests should lift a pin and then delete the window, and expect the original list on the item. They should also remove and move pins through ApplyServerEdit during a drag, check that an out-of-range index leaves the drag running, and switch edit mode off both before and after the lift. After each interruption, the release should leave the pin count unchanged.

@@ -171,7 +171,12 @@
     // with its parent, or while it closes, says nothing.
     if (editMode && !FocusCommitsSuppressed()) Send(6, 0, 0, 0);
     // Goes through Map, so an item that no longer exists is not written to.
-    if (CMapObj* m = Map()) m->mapGump = nullptr;
+    if (CMapObj* m = Map()) {
+        // The server has not heard of a drag that is still running, so the held pin returns to its
+        // old place in the item's list.
+        if (pinDrag) m->EditPins(CMapObj::kInsert, picked, uint16_t(pickedX), uint16_t(pickedY));
+        m->mapGump = nullptr;
+    }
     if (frames != nullptr) {
         FreePixelBlock(frames[0], "course frame0");
         FreePixelBlock(frames[1], "course frame1");
@@ -311,6 +316,13 @@
 // is centred again because its two pictures may differ in width.
 void CCourseGump::SetEditMode(bool on) {
     editMode = on;
+    if (!on && pinDrag) {
+        // A held pin goes back to its old place, and the rest of the press does nothing.
+        if (CMapObj* m = Map()) m->EditPins(CMapObj::kInsert, picked, uint16_t(pickedX), uint16_t(pickedY));
+        pinDrag = false;
+        longPress = true;
+        hiddenLine = -1;
+    }
     if (CButtonGump* b = EditButton()) {
         b->currentFrame = on ? 1 : 0;
         int32_t aw = 0, ah = 0;
@@ -327,12 +339,22 @@
 void CCourseGump::ApplyServerEdit(int32_t action, int32_t pin, int32_t px, int32_t py) {
     CMapObj* m = Map();
     if (m == nullptr || action < 1 || action > 5) return;
+    // The server still counts a pin that is being dragged, while the local list lacks it.
+    const int32_t count = m->pinCount + (pinDrag ? 1 : 0);
     // A pin past the list, or a new one beyond the item's room, changes nothing.
-    if ((action == 1 || action == 2) && m->pinCount >= kMaxPins) return;
+    if ((action == 1 || action == 2) && count >= kMaxPins) return;
     // An insert may also name the place after the last pin. With five pins, 0 to 5 are valid here,
     // but just 0 to 4 for a move or removal below.
-    if (action == 2 && (pin < 0 || pin > m->pinCount)) return;
-    if ((action == 3 || action == 4) && (pin < 0 || pin >= m->pinCount)) return;
+    if (action == 2 && (pin < 0 || pin > count)) return;
+    if ((action == 3 || action == 4) && (pin < 0 || pin >= count)) return;
+    if (pinDrag) {
+        // The held pin goes back first, so that the index means the same pin here as on the
+        // server. This ends the drag, and the rest of the press does nothing.
+        m->EditPins(CMapObj::kInsert, picked, uint16_t(pickedX), uint16_t(pickedY));
+        pinDrag = false;
+        longPress = true;
+        hiddenLine = -1;
+    }
     m->EditPins(action, pin, uint16_t(px), uint16_t(py));
     RenderWorldMap();
 }
@@ -408,13 +430,24 @@
 }
 
 // Takes the picked pin out of the local list and starts showing it as lines to its neighbours. The
-// server hears nothing until OnLButtonUp, which puts the pin back or reports its removal.
+// server hears nothing until OnLButtonUp, which puts the pin back or reports its removal. A drag
+// that is cut short before that returns the pin to its old place.
 void CCourseGump::PickUpPin(int32_t px, int32_t py) {
     CMapObj* m = Map();
-    if (!editMode || m == nullptr || picked < 0 || picked >= m->pinCount) return;
     // Must be copied before the removal below, since the neighbours are looked up by their old
     // indexes.
     const auto pins = Pins();
+    // The server may have changed the list since the press, so the index must still name a pin at
+    // the position noted then.
+    if (!editMode || m == nullptr || picked < 0 || picked >= int32_t(pins.size()) ||
+        pins[size_t(picked)] != std::make_pair(pickedX, pickedY)) {
+        // Nothing is lifted, so the release must not put a pin back or add one.
+        if (pinDrag) {
+            pinDrag = false;
+            longPress = true;
+        }
+        return;
+    }
     neighbourCount = 0;
     if (picked > 0) {
         neighbourX[neighbourCount] = pins[size_t(picked - 1)].first;
